MenuMusic's tests start its timers by hand and check what each tick does, but they never go through the calls that other screens use to ask for music. PlayMenuTrackSoon, ChangeTrackSoon, SilenceSoon, RestoreMenuMusic and CancelPendingTracks are all untested here, so a request that armed the wrong timer, postponed the menu track or left a cancelled one pending would go unnoticed. Cover what each request leaves pending and, for restoring and cancelling, what then plays. Include the missing-music-folder case, where a comment promises that the menu timer is not rearmed but nothing checks it.

The tests around these places drive MenuMusic from below. The missing-folder test, for example, opens with SetEnabled(true) on mainMenuTimer_, changeTimer_ and weatherTimer_ and then advances the clock. That is a sound way to pin down what a tick does, but it skips the step before the tick, in which some other part of the program asks for music.

MenuMusic offers five calls for that step. PlayMenuTrackSoon, ChangeTrackSoon and SilenceSoon each enable one timer, RestoreMenuMusic brings the menu's music back unless it is already on its way, and CancelPendingTracks drops what the menu and change timers would start. The first three are one-line wrappers, but they take similar names to similar timers, so a swapped reference is an easy mistake. The other two carry real decisions.

The clearest gap is at the end of the missing-folder test. Its comment says that the missing menu track is still named, so the music watchdog does not rearm. The two checks under it establish only that CurrentTrack is the path of Menu.mp3 and that IsMenuTrack accepts that path. The conclusion about rearming is left to the reader, although RestoreMenuMusic is the call that would do it.

Most of the new checks need to know which timers are still counting down. Three separate Enabled() checks per step would be long, and it would be easy to forget the one that matters, namely the timer that should have stayed off. I prefer one fixture helper, PendingTimers, that walks form_.Timers() and returns the names of the enabled ones. Comparing that list with an expected list catches a missing timer and an extra one in the same check, and a failure prints the names.

The helper returns names in the order in which the form holds its timers. I expect that to be the order in which the fixture adds them, but no check has to depend on it, because every expected list is empty or has a single entry. The TimerNames alias sits beside the helper in the fixture, so the test bodies can use it directly.

For the three simple requests, one test is enough. It makes a request, compares the pending list with that one timer's name, switches the timer off by hand and moves on to the next request. Switching it off matters, because otherwise the second comparison would contain two names. At the end the test also checks that the device log is empty, that CurrentTrack is empty and that TrackNumber is still kFirstTrack, since asking for music must not touch the player before a tick.

RestoreMenuMusic needs three situations. The first is the one it exists for: the silence tick has cleared the current track, and the menu's music should return. I play track 3, let SilenceSoon run its 1000 ms and then restore. The pending list should hold TimerMainMenuMusic, nothing should sound after another 1499 ms, and Menu.mp3 should sound one millisecond later with TrackNumber at 1.

The second situation is a restore while the menu track is already due. PlayMenuTrackSoon at 0 ms sets the tick for 1500 ms, and the restore comes at 1000 ms. If the restore restarted the countdown, the tick would move to 2500 ms, and SoundingTrack at 1500 ms would be an empty string. The new check expects the path of Menu.mp3 at that moment, so such a postponement fails. The present tests never make that call, so they would pass either way.

The third is a restore while the menu track is current. Nothing should be armed, and that should hold after the track has played to its end as well. Mp3Player offers no way to ask whether a track is still sounding, so MenuMusic can judge only by the name in CurrentTrack. FinishTrack on the fake device lets me state this, and an empty command log after 2000 ms confirms that no tick sneaks in. I leave out a restore with another playlist track current, because the wording of the interface does not settle that case clearly enough for a test to fix it.

In the missing-folder test the same call goes after the existing checks. Suppose RestoreMenuMusic required a successful start rather than a named track. With Menu.mp3 absent it would then enable the menu timer again, and calling it repeatedly would retry a missing file over and over. Under the present lines the test still passes in that case. With the restore and the pending list checked, the result would be a list holding TimerMainMenuMusic where an empty one is expected.

CancelPendingTracks has an asymmetry worth stating: it drops the two timers that start tracks, but the silence request must survive, because a channel screen still wants the music off. The test arms all three, cancels, and expects TimerWeatherMusic as the only pending name. After 2000 ms the log should be exactly one stop and one close, which come from the 1000 ms weather tick. If the change timer had survived, its own stop and close would already be in the log, followed by an open of 3.mp3.

A second cancel test covers asking again afterwards. The menu track is requested at 0 ms, cancelled at 1000 ms and requested again at once. Its old deadline of 1500 ms should pass without a command, and the new one falls at 2500 ms. I check that the log is empty at 2499 ms and that Menu.mp3 sounds at 2500 ms, so a cancel that kept the old deadline alive would show up.

I considered switching the existing tests from SetEnabled(true) to the request calls instead of writing separate ones. That would run the wrappers, but it would blur two questions: a failure could then mean a wrong timer or a wrong tick. It would also say nothing about restoring or cancelling. Keeping the direct tests as they are leaves each of their checks intact.

I also avoid asserting what happens when PlayMenuTrackSoon is called twice in a row without a cancel between the calls. Whether enabling an already enabled timer restarts its countdown belongs to Timer and should be tested there. The opening comment of the file describes only the ticks and the fixture so far, so it gains a sentence saying that requests on MenuMusic are covered too. No production code has to move for any of this, and the new expectations follow from the documented behaviour of MenuMusic and the intervals that the fixture sets.

@@ -5,7 +5,9 @@
  * the current track number. The 1000 ms weather timer only stops and forgets the track. The
  * fixture runs the timers on the application's virtual clock, and FakeMultimedia logs each command
  * string sent to the "MP3Play" device. The playlist files are created in a scratch folder that
- * serves as the app path.
+ * serves as the app path. Other parts of the program reach the timers through requests on
+ * MenuMusic; the tests of those requests check which timers are left counting down and, for
+ * restoring and cancelling, what the ticks then play.
  */
 #include "home/MenuMusic.h"
 
@@ -57,6 +59,16 @@
   // the music's track names.
   std::string Track(std::string_view file) const { return folder_.PathOf(file); }
   void Advance(int milliseconds) { app_.RunFor(rt::Milliseconds(milliseconds)); }
+
+  using TimerNames = std::vector<std::string>;
+  // The names of the music timers still counting down, in the order the form holds them.
+  TimerNames PendingTimers() const {
+    TimerNames pending;
+    for (const auto& timer : form_.Timers()) {
+      if (timer->Enabled()) pending.push_back(timer->Name());
+    }
+    return pending;
+  }
 
   // Declaration order is construction order: app_ needs platform_, the form needs app_, the timer
   // references need the form, and music_ needs player_ and all three timers.
@@ -99,6 +111,24 @@
   EXPECT_TRUE(device_.Commands().empty());
 }
 
+TEST_F(MenuMusicTest, EachRequestArmsOnlyItsOwnTimer) {
+  EXPECT_EQ(PendingTimers(), TimerNames{});
+  // Each timer is switched off by hand before the next request, so a request that armed a second
+  // timer would show up as an extra name.
+  music_.PlayMenuTrackSoon();
+  EXPECT_EQ(PendingTimers(), TimerNames{"TimerMainMenuMusic"});
+  mainMenuTimer_.SetEnabled(false);
+  music_.ChangeTrackSoon();
+  EXPECT_EQ(PendingTimers(), TimerNames{"TimerMusicChange"});
+  changeTimer_.SetEnabled(false);
+  music_.SilenceSoon();
+  EXPECT_EQ(PendingTimers(), TimerNames{"TimerWeatherMusic"});
+  // Until a tick comes, a request touches neither the player nor the track.
+  EXPECT_TRUE(device_.Commands().empty());
+  EXPECT_EQ(music_.CurrentTrack(), "");
+  EXPECT_EQ(music_.TrackNumber(), kFirstTrack);
+}
+
 TEST_F(MenuMusicTest, ChangeTickPlaysTheTrackItsNumberNames) {
   InstallPlaylist();
   for (const PlaylistTrack& track : kPlaylist) {
@@ -143,6 +173,48 @@
   EXPECT_FALSE(weatherTimer_.Enabled());
 }
 
+TEST_F(MenuMusicTest, RestoreBringsTheMenuTrackBackAfterTheSilence) {
+  InstallPlaylist();
+  music_.SetTrackNumber(3);
+  music_.PlayTrack(3);
+  music_.SilenceSoon();
+  Advance(1000);
+  // The restore only arms the menu timer; the track starts after the full 1500 ms.
+  music_.RestoreMenuMusic();
+  EXPECT_EQ(PendingTimers(), TimerNames{"TimerMainMenuMusic"});
+  Advance(1499);
+  EXPECT_EQ(device_.SoundingTrack(), "");
+  Advance(1);
+  EXPECT_EQ(device_.SoundingTrack(), Track("/Music/Menu.mp3"));
+  EXPECT_EQ(music_.TrackNumber(), 1);
+}
+
+TEST_F(MenuMusicTest, RestoreDoesNotPostponeAMenuTrackAlreadyDue) {
+  InstallPlaylist();
+  music_.PlayMenuTrackSoon();
+  Advance(1000);
+  music_.RestoreMenuMusic();
+  // The tick stays due at 1500 ms; a restarted countdown would move it to 2500.
+  Advance(500);
+  EXPECT_EQ(device_.SoundingTrack(), Track("/Music/Menu.mp3"));
+  EXPECT_EQ(PendingTimers(), TimerNames{});
+}
+
+TEST_F(MenuMusicTest, RestoreLeavesTheMenuTrackAloneEvenOnceItHasEnded) {
+  InstallPlaylist();
+  music_.PlayTrack(1);
+  device_.ClearLog();
+  music_.RestoreMenuMusic();
+  EXPECT_EQ(PendingTimers(), TimerNames{});
+  // The track is known by its name only, so one that has played to its end still counts.
+  device_.FinishTrack();
+  music_.RestoreMenuMusic();
+  EXPECT_EQ(PendingTimers(), TimerNames{});
+  Advance(2000);
+  EXPECT_TRUE(device_.Commands().empty());
+  EXPECT_EQ(music_.CurrentTrack(), Track("/Music/Menu.mp3"));
+}
+
 // Its callers stop the player first; without that the open is refused, yet
 // the track procedure has already named the new track.
 TEST_F(MenuMusicTest, PlayTrackNeitherStopsFirstNorMovesTheTrackNumber) {
@@ -170,6 +242,33 @@
   Advance(900);
   EXPECT_EQ(device_.SoundingTrack(), Track("/Music/Menu.mp3"));
   EXPECT_EQ(music_.TrackNumber(), 1);
+}
+
+TEST_F(MenuMusicTest, CancelDropsBothPendingTracksButKeepsTheSilence) {
+  InstallPlaylist();
+  music_.SetTrackNumber(4);
+  music_.PlayMenuTrackSoon();
+  music_.ChangeTrackSoon();
+  music_.SilenceSoon();
+  music_.CancelPendingTracks();
+  EXPECT_EQ(PendingTimers(), TimerNames{"TimerWeatherMusic"});
+  // Only the weather tick at 1000 ms reaches the device.
+  Advance(2000);
+  EXPECT_EQ(device_.Commands(), (Commands{"stop MP3Play", "close MP3Play"}));
+  EXPECT_EQ(music_.CurrentTrack(), "");
+}
+
+TEST_F(MenuMusicTest, AMenuTrackAskedForAfterACancelWaitsItsFullDelay) {
+  InstallPlaylist();
+  music_.PlayMenuTrackSoon();
+  Advance(1000);
+  music_.CancelPendingTracks();
+  music_.PlayMenuTrackSoon();
+  // The cancelled deadline at 1500 ms passes without a command; the new one is at 2500.
+  Advance(1499);
+  EXPECT_TRUE(device_.Commands().empty());
+  Advance(1);
+  EXPECT_EQ(device_.SoundingTrack(), Track("/Music/Menu.mp3"));
 }
 
 TEST_F(MenuMusicTest, WithoutTheMusicFolderTheMenuIsSilentAndTheTimersStillStop) {
@@ -188,6 +287,8 @@
   // The missing menu track is still named, so the music watchdog does not rearm.
   EXPECT_EQ(music_.CurrentTrack(), Track("/Music/Menu.mp3"));
   EXPECT_TRUE(music_.IsMenuTrack(music_.CurrentTrack()));
+  music_.RestoreMenuMusic();
+  EXPECT_EQ(PendingTimers(), TimerNames{});
 }
 
 TEST_F(MenuMusicTest, IsMenuTrackMatchesOnlyThePlaylistPathsExactly) {
